The text-forms fuzz target promises that the writers' output is read back to the same bytes, but it barely does so. Base64 is encoded successfully only for bytes that came out of valid Base64 text, and the two hexadecimal writers are checked for length and terminator, never for the digits. A writer that swaps digits would pass.

Use the fuzz input as raw bytes too. Its Base64 text, padded and unpadded, must decode to it. Whole hexadecimal pairs that fit the buffer must read back to it, and its EUI and device address text must do the same.

The comment at the top says that the writers' output is read back to the same bytes, and I want that to be true. At present the Base64 part does it only inside the `full >= 0` branch, so it needs an input that already decodes as Base64. For the hexadecimal writers I see only checks that the returned count lies inside the buffer, that a NUL follows and, for the upper-case writer, that the count is even. None of these looks at the digits.

A one-byte input shows the Base64 gap. The single byte 0xFF is not in the Base64 alphabet, so `full` stays at -1 and the branch is skipped. The only encoding of that input goes into `small`, which has four characters and no room for the NUL, and must return -1. With the new lines the same byte is encoded as `/w==`, decoded back to 0xFF, then decoded again from `/w`. Every non-empty input of at most 1024 bytes now reaches a successful encode, whatever its bytes are.

The hexadecimal gap shows with the bytes 0x1A 0x2B and an `outSize` of 5. The lower-case writer should give `1a2b`, but a faulty one that gave `a1b2` would also return 4 with a NUL after it, and the present lines would accept it. The new lines read the text back with `hexStrToBytes`, get 0xA1 0xB2 from the faulty text, and trap. The upper-case text goes through `hexStrUpperToBytes` in the same way, so each writer is paired with the reader of the matching name.

Short buffers need care. `bytesToHexStr` promises only to return the characters stored, so with an `outSize` of 4 the text may be cut to `1a2`. I do not want to rely on what a reader makes of a lone last digit, so I ask it for `n / 2` bytes, which is 1 here, and compare just that one. The upper-case writer is documented to store as many whole pairs as fit with the NUL, so its count can be pinned exactly: twice the smaller of `size` and `(outSize - 1) / 2`, which is 2 in this case. For the lower-case writer I pin the count only when the whole text fits, where it has to be `2 * size`.

The EUI functions get a check that starts from bytes instead of text. When the input has at least eight bytes, the first eight are taken as a little-endian EUI and written by `euiToHexStr`. `hexStrToBytesReversed` puts the first pair in the last byte, so it must return 8 and restore the original bytes. I also send the text through `hexStrToEui64` and `eui64ToHexStr` and compare the two texts. That covers the integer form without assuming in the harness how the integer lies in memory.

The device address fits on the same text. Its form is eight digits, most significant first, stored as a little-endian value. If I end the EUI text after eight digits, those digits describe bytes 7 down to 4 of the EUI, and `hexStrToDevAddr` must therefore store bytes 4 to 7 in their original order and return 4. The present line only requires a result of at most 4, so a reversed address would go unnoticed. I keep that line, because it covers arbitrary text, which the new check does not.

The alternative would be a second encoder and a second hexadecimal writer inside the harness as references. That would also catch a writer and a reader that share the same mistake, which a round trip cannot. But it would put a copy of the core's logic into the fuzz target, and a fault in the copy would look like a fault in the core. Round trips against the documented contracts are cheaper and match what the top comment already promises.

The Base64 round trip now has two users, the decoded bytes and the raw input, so it moves into a helper that takes a vector. For the decoded bytes the padded steps stay as they are, and the unpadded decode comes on top. I skip the raw call for an empty input: an empty vector may hand out a null pointer, and `b64Encode` returns -1 when an argument is missing. The comparisons against a raw pointer use `std::equal`, which is well defined for an empty range, so `<algorithm>` joins the includes.

The existing checks all stay, including the parity check that the exact upper-case count now implies. The useful seeds are a byte outside the Base64 alphabet, inputs of one, two and three bytes for the three padding cases, and an input of eight distinct bytes, so that any swap in the EUI or address order shows. The buffer sizes that cut a pair in half come from stepping `outSize`.

@@ -1,9 +1,11 @@
 // Arbitrary text into the core's Base64 and hexadecimal readers, each given output buffers of
 // every size up to what the text could need (heap buffers of exact size, so that ASan sees any
-// write past them), and the writers' output read back to the same bytes.
+// write past them), and the writers' output, for the input taken as raw bytes too, read back to
+// the same bytes.
 #include "core/base64.h"
 #include "core/internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,42 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+// The Base64 text of the bytes must decode to them, with its padding and without it.
+void checkBase64RoundTrip(const std::vector<uint8_t> &bytes) {
+    const int count = static_cast<int>(bytes.size());
+    std::vector<char> enc(b64EncodedLen(bytes.size()) + 1);
+    int k = b64Encode(bytes.data(), bytes.size(), enc.data(), enc.size());
+    check(k == static_cast<int>(b64EncodedLen(bytes.size())));
+    std::vector<uint8_t> back(bytes.size());
+    check(b64Decode(enc.data(), static_cast<size_t>(k), back.data(), back.size()) == count);
+    check(back == bytes);
+    while (k > 0 && enc[static_cast<size_t>(k) - 1] == '=') {
+        --k;
+    }
+    back.assign(bytes.size(), 0);
+    check(b64Decode(enc.data(), static_cast<size_t>(k), back.data(), back.size()) == count);
+    check(back == bytes);
+}
+
+// The text of an 8-byte little-endian EUI must read back to its bytes and survive the integer
+// form; its first 8 digits are the device address held in the upper 4 bytes.
+void checkEuiRoundTrip(const std::vector<uint8_t> &eui) {
+    std::vector<char> hex(17);
+    euiToHexStr(eui.data(), hex.data());
+    std::vector<uint8_t> back(8);
+    check(hexStrToBytesReversed(back.data(), 8, hex.data()) == 8);
+    check(back == eui);
+    uint64_t value = 0;
+    check(hexStrToEui64(hex.data(), &value));
+    std::vector<char> again(17);
+    eui64ToHexStr(value, again.data());
+    check(again == hex);
+    hex[8] = 0;
+    std::vector<uint8_t> addr(4);
+    check(hexStrToDevAddr(addr.data(), hex.data()) == 4);
+    check(std::equal(addr.begin(), addr.end(), eui.begin() + 4));
 }
 
 } // namespace
@@ -41,12 +79,10 @@
     if (full >= 0) {
         std::vector<uint8_t> bytes(static_cast<size_t>(full));
         check(b64Decode(text, size, bytes.data(), bytes.size()) == full);
-        std::vector<char> enc(b64EncodedLen(bytes.size()) + 1);
-        int k = b64Encode(bytes.data(), bytes.size(), enc.data(), enc.size());
-        check(k == static_cast<int>(b64EncodedLen(bytes.size())));
-        std::vector<uint8_t> back(bytes.size());
-        check(b64Decode(enc.data(), static_cast<size_t>(k), back.data(), back.size()) == full);
-        check(back == bytes);
+        checkBase64RoundTrip(bytes);
+    }
+    if (size > 0) {
+        checkBase64RoundTrip(std::vector<uint8_t>(data, data + size));
     }
     std::vector<char> small(b64EncodedLen(size)); // one short of the NUL
     check(b64Encode(data, size, small.data(), small.size()) == -1);
@@ -59,6 +95,9 @@
         check(n >= 0 && n <= maxCount);
         n = hexStrToBytesReversed(out.data(), maxCount, cstr.c_str());
         check(n >= 0 && n <= maxCount);
+    }
+    if (size >= 8) {
+        checkEuiRoundTrip(std::vector<uint8_t>(data, data + 8));
     }
     std::vector<uint8_t> addr(4);
     check(hexStrToDevAddr(addr.data(), cstr.c_str()) <= 4);
@@ -75,9 +114,17 @@
         std::vector<char> hex(outSize);
         int n = bytesToHexStr(hex.data(), outSize, data, size);
         check(n >= 0 && static_cast<size_t>(n) < outSize && hex[static_cast<size_t>(n)] == 0);
+        check(outSize <= 2 * size || n == static_cast<int>(2 * size));
+        std::vector<uint8_t> back(static_cast<size_t>(n / 2)); // whole pairs only
+        check(hexStrToBytes(back.data(), hex.data(), n / 2) == n / 2);
+        check(std::equal(back.begin(), back.end(), data));
         n = bytesToHexStrUpper(data, size, hex.data(), outSize);
         check(n >= 0 && static_cast<size_t>(n) < outSize && hex[static_cast<size_t>(n)] == 0);
         check(n % 2 == 0);
+        check(static_cast<size_t>(n) == 2 * std::min(size, (outSize - 1) / 2));
+        back.assign(static_cast<size_t>(n / 2), 0);
+        check(hexStrUpperToBytes(hex.data(), static_cast<size_t>(n), back.data(), n / 2) == n / 2);
+        check(std::equal(back.begin(), back.end(), data));
     }
     return 0;
 }
